The guard's confirmation wait handles bad time values poorly. A NaN or negative frame step is added without complaint, and the wait may then never finish, so the turn hangs with no hint of the cause. A saved game with a negative timer loads as if it were sound, and one rejected for its timer has already overwritten the guard's own timer.

Bad steps and timers should stop with a message giving the values. Negative saved timers should be refused as corrupt with their own text, and a refused load should leave the guard's timer and cancel request alone. Reported progress should not exceed 1.

The guard ends a turn by letting m_confirmTimer reach kConfirmTime, which is 0.2 seconds. UpdateSelected adds time.m_step, compares the sum with the limit, and sets context.done once the limit is reached. That comparison is the whole exit condition, so any value that keeps it false keeps the guard waiting, and nothing in that function notices.

NaN is the worst such value. Suppose the timer is at 0.05 and a step arrives as NaN. The sum is NaN, the comparison with 0.2 is false, and every later sum is NaN as well, so UpdateSelected does not set done on any later update unless something else resets the timer. A negative step is less dramatic but equally wrong, because it moves the timer away from the limit. In both cases the visible symptom is a turn that does not end, far from the place that produced the bad step.

ReadState shows that this danger is already understood for saved data, since its comment explains that a NaN timer never reaches kConfirmTime. The check there only asks for a finite value, though. A saved timer of -1000 passes it, and with steps of 0.05 the guard then needs about twenty thousand updates to finish. With a value such as -1e30 a step of 0.05 disappears in float rounding, so the sum never changes at all.

There is a second weakness in ReadState: it reads straight into the members. When the timer is NaN, the exception leaves NaN in m_confirmTimer. When the timer is fine but the flag byte is not 0 or 1, the new timer is kept beside the old m_cancelRequested. Callers probably discard an actor whose load fails, but that still has to be checked, and the function should not depend on it.

For the running game I use ASSERT_RELEASE, because a bad step is a programming error and not damaged input. The archive code, which this file already includes, uses the same macro with a streamed message, so I can put the actual numbers into the text. I include Assert.h directly, so that the use does not hang on another header's includes. I check the timer as well as the step, since m_confirmTimer is a public member and a bad value there would otherwise be blamed on the frame step.

An alternative is to turn the comparison around so that NaN counts as finished. That would end the turn, but it would hide the broken step and perform a guard that the player could still have taken back. It would also do nothing for negative steps. Ignoring a bad step has the same fault: if every step is bad, the turn still hangs silently. A message with the step and the timer is more useful than either.

The rule for a usable time is simply that it is at least zero. NaN fails that comparison, so no separate test is needed for it. Zero must pass, because an update with no elapsed time is harmless. Positive infinity also passes, deliberately: it reaches the limit, the existing clamp brings the timer back to 0.2, and the guard finishes as it does today. Negative zero compares equal to zero and passes too.

For loading I keep ArchiveCheck, so a damaged save still surfaces as InputArchive::CorruptData. The text "Invalid action state" stays for values that are not finite, since a test or a log search may match it. A finite negative timer gets a text of its own, "Negative confirmation timer in guard state", which tells whoever reads the failure which value is wrong. ArchiveCheck takes a fixed string, so the number itself cannot go into that message without building a string for every load.

I do not refuse timers above the limit. They cannot hang anything, because the next UpdateSelected clamps them and sets done, and a save written under a longer kConfirmTime should remain loadable. They do have one visible effect: a timer of 0.5 makes GetConfirmProgress return 2.5 until that update runs, although the header promises a range from 0 to 1. The action simulator passes this number on to its own caller. Capping the quotient at 1 settles that while the loaded timer stays as it was saved.

To keep a failed load from leaving half a state, ReadState reads the timer and the flag into locals and assigns the members only when both are good. The order in the archive stays the same: base state, then float, then bool. WriteState therefore needs no change, and neither does the stored format. The base class state is read first by Action::ReadState and is not rolled back, so the promise covers only this class's two members, and the comment has to say so.

I considered checking the timer in WriteState as well, so that a bad value is caught when the game is saved. With the assertion in UpdateSelected a bad sum no longer arises there, and a test may well write a broken timer on purpose to exercise the reader. I leave the writer alone and let the reader be the place that judges saved data.

Tests should pin the load cases first. A saved -1000 must throw CorruptData and leave a guard that held 0.05 still at 0.05, where today it ends up holding -1000. NaN must throw with the unchanged text, and an invalid flag byte after a good timer must leave both members alone. A saved 0.5 must load, report progress 1, and finish with the next update. Steps of zero and ordinary steps must behave as before; for example 0.19 plus 0.03 still clamps to 0.2 and sets done. If the test setup can observe release assertions, a NaN step and a negative step each deserve a case too.

@@ -3,6 +3,11 @@
  * add the frame step, and reaching the limit marks the context done. Confirming early only moves
  * the timer to the limit, so the next update finishes by the same path. A cancel request is kept
  * as a flag until HandleInput has a context to pass it to.
+ *
+ * Nothing but the timer ends the wait, so a NaN or negative time could hold the turn up for good.
+ * A bad frame step is a programming error and stops at a release assertion that gives the values;
+ * a bad saved timer is damaged data and fails the load. A saved timer above kConfirmTime is let
+ * through: the next update finishes the guard.
  */
 #include "ActionGuard.h"
 
@@ -12,15 +17,47 @@
 #include "ActorDefinition.h"
 #include "ActorSimulator.h"
 #include "ArchiveIO.h"
+#include "Assert.h"
 #include "FrameTime.h"
 #include "SettingsHandler.h"
 #include "Simulator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zov {
 
 namespace {
+
+// Whether the confirmation timer can work with this time. NaN fails the comparison as well.
+// Positive infinity passes: it reaches kConfirmTime and is clamped there.
+bool IsUsableTime(float seconds)
+{
+    return seconds >= 0.0f;
+}
+
+// Stops before a bad value gets into the timer. The timer is checked first, so that a timer
+// already broken is not blamed on the frame step.
+void CheckTimerStep(float timer, float step)
+{
+    ASSERT_RELEASE(IsUsableTime(timer),
+                   "ActionGuard: the confirmation timer is " << timer << " s, expected 0 or more");
+    ASSERT_RELEASE(IsUsableTime(step),
+                   "ActionGuard: the frame step is " << step << " s with the confirmation timer at " << timer
+                                                     << " s, expected 0 or more");
+}
+
+// The saved timer; throws InputArchive::CorruptData for one that might never run out.
+float ReadConfirmTimer(InputArchive& archive)
+{
+    float timer = 0.0f;
+    ArchiveReadFloat(archive, timer);
+    // A NaN timer would stay NaN through every added step and never reach kConfirmTime.
+    ArchiveCheck(archive, std::isfinite(timer), "Invalid action state");
+    // A timer far below zero would take very long, or be too large for a step to change it.
+    ArchiveCheck(archive, IsUsableTime(timer), "Negative confirmation timer in guard state");
+    return timer;
+}
 
 // Without a settings handler this is false, so the guard doesn't wait.
 bool GuardNeedsConfirmation()
@@ -57,6 +94,9 @@
 
 void ActionGuard::UpdateSelected(const FrameTime& time, ActionContext& context)
 {
+    // With a NaN in the sum the comparison below would be false on every later update too, and the
+    // turn would hang without a word.
+    CheckTimerStep(m_confirmTimer, time.m_step);
     m_confirmTimer += time.m_step;
     if (m_confirmTimer >= kConfirmTime) {
         // Clamping keeps the progress at 1 or below: 0.19 plus a step of 0.03 gives 0.22, cut back
@@ -105,7 +145,8 @@
 
 float ActionGuard::GetConfirmProgress() const
 {
-    return m_confirmTimer / kConfirmTime;
+    // A loaded timer may lie above the limit until the next update clamps it: 0.5 would give 2.5.
+    return std::min(m_confirmTimer / kConfirmTime, 1.0f);
 }
 
 void ActionGuard::WriteState(OutputArchive& archive) const
@@ -119,10 +160,14 @@
 void ActionGuard::ReadState(InputArchive& archive)
 {
     Action::ReadState(archive);
-    ArchiveReadFloat(archive, m_confirmTimer);
-    // A NaN timer would stay NaN through every added step and never reach kConfirmTime.
-    ArchiveCheck(archive, std::isfinite(m_confirmTimer), "Invalid action state");
-    ArchiveReadBool(archive, m_cancelRequested);
+    // Both values are read and checked before either is kept, so a failure here leaves the timer
+    // and the cancel request as they were. The base state has been replaced by then.
+    const float confirmTimer = ReadConfirmTimer(archive);
+    bool cancelRequested = false;
+    ArchiveReadBool(archive, cancelRequested);
+
+    m_confirmTimer = confirmTimer;
+    m_cancelRequested = cancelRequested;
 }
 
 } // namespace zov
